The Ember Tide charts page promises in its opening comment that it is captured after the reveals, yet the page does nothing to make that true. Its rings, bars, figures and capsule charts run from zero for 900 ms after the first show. A capture taken earlier would therefore record half-filled bars and wrong numbers, and the picture would depend on timing. The page should hold back its own capture until the visible samples show their final values. A sample that is hidden must not delay the picture, and neither must a page that is built but not shown.

The opening comment says the page is captured after the reveals, but the present code never asks for that. When the page is first shown, `firstShown` applies the tracker theme and installs the `OverlayHost`, and then it ends. The promise therefore rests on whatever delay the gallery happens to leave before it takes the picture. There may well be a general settling time in the gallery's main program, which I still have to check, but a page whose content runs for a known 900 ms should not depend on that.

The gallery already has a mechanism for this. `galleryWaitFor` takes a watched object and a condition, and the capture waits until every registered condition holds, for at most `kGalleryReadyLimitMs`, which is 30000 ms. A condition on a destroyed object counts as met, so passing the page as the watched object makes it safe for the condition to capture `this`. I prefer this to a timer of about 900 ms in the page, because a timer repeats the duration from `EtMotion::reveal` and on a slow machine can fire before the last animation step has run.

The samples animate in two ways. Rings, progress bars, count-up figures and stat numbers each hold an `EmberTide::RevealValue`, which is a `QObject` with `started()` and `isAnimating()`. The capsule chart drives its own controller and exposes only `progress()`. I therefore need two checks, and both can search the page with `findChildren`. That way a sample that joins the page later is covered without a list of samples that somebody has to maintain.

For a `RevealValue`, testing `isAnimating()` alone is wrong. Before `start()` nothing is running, so the value looks finished while the view still draws 0. The condition has to require `started()` as well. This works for a target of 0 too, because the controller is made by `start()` whatever the target is, so an empty bar counts as settled once it has started and stopped.

A hidden view needs care in the other direction. Its `firstShown` does not run, so its value never starts, and the condition would hold the capture until the 30000 ms limit. A macro bar with a target of 0 could plausibly hide its inner bar, for example. I skip a value whose owning widget is not visible relative to the page, using `isVisibleTo(root)`. Such a view contributes nothing to the picture, so skipping it loses nothing. The same rule applies to a hidden capsule chart.

The search relies on each `RevealValue` being a child of the owner passed to its constructor. The parameter name suggests this strongly, but it is worth confirming in the implementation. If it did not hold, the search would find no values and that check would pass at once. The capsule charts would still hold the capture for their own growth, which also takes 900 ms, so the result would be a weaker check and not a stalled gallery.

The capsule check compares `progress()` with a bound just under 1, namely 1 - 1e-6, and not with 1 itself. The number may pass through an easing curve, and a rounding error at the end would otherwise keep the condition false until the limit. At a capsule height of 120 pixels, a shortfall of one millionth is far below anything a pixel can show.

The condition belongs in `firstShown` and not in the constructor. The reveals start with the first show, so a page that is built but never shown would register a condition that cannot become true and would delay the captures of other pages. It does not matter whether the children get their own first show before or after the page does, because a value that has not started yet counts as unsettled.

Take a capture that is due 300 ms after the show. Under the present code the page has no condition registered, so nothing in it holds the picture back. One third of the way through an ease-out cubic run the shown value is roughly 0.7 of its target, so a figure with a target of 12 would read about 8. With the condition in place, `isAnimating()` is true at that moment, the condition returns false and the capture waits. Once the 900 ms are over, the values are started and idle, `progress()` is 1, and the figure reads 12.

A test should show the page, check that `galleryAllReady()` is false straight away, and check that it becomes true once the reveals have run, well inside the limit. It should also build a page without showing it and check that no condition is left pending. The comments at the top and above the tap handler have to say that the page itself requests the wait, so that the promise and the code that keeps it stay together.

@@ -1,7 +1,8 @@
 // The tracker's numbers and content kit on its own theme, in the page's brightness: the kilocalorie
 // rings and the ring's edge cases, progress and macro bars, the legend, the capsule chart for six
 // months and a year, stat blocks, meal rows, program cards, level badges, record tiles, achievement
-// badges and the profile header. Captured after the reveals.
+// badges and the profile header. Captured after the reveals: the page holds the capture back until
+// its visible samples show their final values.
 #include "gallery_section.h"
 
 #include "core/design/theme_data.h"
@@ -10,6 +11,7 @@
 #include "presentation/samples/ember_tide/et_bars.h"
 #include "presentation/samples/ember_tide/et_capsule_chart.h"
 #include "presentation/samples/ember_tide/et_count_up.h"
+#include "presentation/samples/ember_tide/et_paint.h"
 #include "presentation/samples/ember_tide/et_program_card.h"
 #include "presentation/samples/ember_tide/et_ring.h"
 #include "presentation/samples/ember_tide/et_text.h"
@@ -28,8 +30,9 @@
 // widgets become children of the page when the two columns join its grid at the end. Colours are
 // mostly named as pointers to palette members, which lets the samples be built before a palette is
 // chosen. That choice waits for firstShown, because it reads the brightness from the parent, and
-// paintEvent then fills the background from the applied palette. This empty function is the tap
-// handler for samples that have to count as tappable.
+// paintEvent then fills the background from the applied palette. firstShown also makes the capture
+// wait for the reveals, which start with the first show. This empty function is the tap handler for
+// samples that have to count as tappable.
 void emberTideChartsNoop() {}
 
 EtText *emberTideChartsCaption(const QString &text)
@@ -85,6 +88,38 @@
 {
     w->setFixedWidth(width);
     return w;
+}
+
+// True once the rings, bars and figures under root have run to their targets. They all keep what
+// they draw in a RevealValue, so the samples need not be listed here.
+bool emberTideChartsValuesSettled(const QWidget *root)
+{
+    const auto values = root->findChildren<EmberTide::RevealValue *>();
+    for (const EmberTide::RevealValue *value : values) {
+        // A hidden view never starts its reveal and isn't in the picture, so it must not hold the
+        // capture back.
+        const auto *view = qobject_cast<const QWidget *>(value->parent());
+        if (view && !view->isVisibleTo(root))
+            continue;
+        // A value that hasn't started isn't animating either, but its view still draws 0.
+        if (!value->started() || value->isAnimating())
+            return false;
+    }
+    return true;
+}
+
+// The same for the capsule charts, which grow on a controller of their own and tell only how far
+// they have got.
+bool emberTideChartsCapsulesGrown(const QWidget *root)
+{
+    // Just under 1, so that rounding at the end of the easing curve can't keep the capture waiting.
+    constexpr double fullyGrown = 1 - 1e-6;
+    const auto charts = root->findChildren<EtCapsuleChart *>();
+    for (const EtCapsuleChart *chart : charts) {
+        if (chart->isVisibleTo(root) && chart->progress() < fullyGrown)
+            return false;
+    }
+    return true;
 }
 
 class EmberTideChartsPage : public View {
@@ -288,6 +323,12 @@
         // The page's brightness decides the palette.
         emberTideTheme(themeOf(parentWidget()).brightness).apply(this);
         OverlayHost::install(this);
+        // Asked for here and not in the constructor: the reveals start with the first show, so a
+        // page that is built but never shown would hold up the capture for nothing. The gallery
+        // watches the page and drops the condition when the page is destroyed.
+        galleryWaitFor(this, [this] {
+            return emberTideChartsValuesSettled(this) && emberTideChartsCapsulesGrown(this);
+        });
     }
 
     void paintEvent(QPaintEvent *) override
